A ray that passes along the edge shared by two neighbouring triangles can miss both of them, because each triangle rounds its own barycentric coordinates differently. A point behind a closed surface then counts as visible through a crack that does not exist, and a polygon pick there can fall through. Make the ray test agree across a shared edge, so that such a ray always hits at least one of the two triangles. Rays that hit today must still hit with the same parameter. Triangles seen almost exactly edge-on keep today's answer, and clear misses must not become slower.

RayTriangle computes u, v and t and rejects the ray as soon as u is below 0 or above 1, v is below 0, or u + v is above 1. These comparisons are exact, but the numbers they compare are rounded. For a ray well inside or well outside the triangle this does not matter. For a ray on an edge, the sign of a value near zero is decided by rounding alone.

The trouble comes from two triangles sharing that edge. Take a quad split along a-c. In triangle (a, b, c) the diagonal is the line u = 0, and u comes from s * (dir % e2). In triangle (a, c, d) the same diagonal is the line v = 0, and v comes from dir * (s % e1). Mathematically one numerator is the negative of the other, but the two are evaluated through different intermediate products. Both can therefore come out slightly negative, and then both triangles reject the ray.

A concrete case in plain double arithmetic: the origin is (0, 0, 0), dir is (0.1, 0.0625, 1), and the quad has a = (0.37500000000000006, 0, 10), b = (0.37500000000000006, 3, 10), c = (3.375, 3, 10) and d = (3.375, 0, 10). For (a, b, c), det is 9. The z component of p is 0.30000000000000004 - 0.1875, so s * p becomes 1.1250000000000002 - 1.1250000000000004, about -2.2e-16. That makes u about -2.5e-17, and the triangle is rejected.

For (a, c, d), det is 9 as well. Here dir * q is 3 - 1.875 - 1.1250000000000002, again about -2.2e-16, so v is about -2.5e-17 and this triangle is rejected too. The ray goes through the middle of a solid quad and hits nothing. Crosses depends on this answer, and so does Hides, so a point behind the quad counts as visible. pick.cpp also calls RayTriangle directly, so the correction belongs in that function and not in the mesh code above it.

The obvious cheap remedy is to accept u, v and u + v with a small tolerance. It would close the gap, but it enlarges every triangle, outlines included, by an amount unrelated to which side of the edge the ray is on. I prefer a tolerance that only says when the sign is unreliable, and a second test that settles those cases in a way both neighbours must agree on.

That second test looks along the ray. EndOnView moves each corner along dir into the plane of the two axes in which dir is not longest, so the ray itself sits at (0, 0). The resulting position depends only on the origin, dir and that corner, never on the triangle or on which corner comes first. Two triangles that share a corner therefore place it identically, which u and v cannot offer because they are measured from each triangle's own a.

EdgeSide then takes the sign of a 2D cross product of the two ends of an edge. Neighbours usually run along the shared edge in opposite directions, so the value has to negate exactly when the ends are exchanged. In plain arithmetic it does, but a compiler that fuses one multiplication with the subtraction breaks that symmetry. Ordering the ends by x and then y before multiplying, and negating afterwards, makes the result independent of direction in either case. InsideByEdges accepts the ray when no two sides have opposite signs, so a zero counts as inside for both triangles.

On the example, dir is longest in z and every corner is 10 steps away. Corner a lands at (-0.625, -0.625), b at (-0.625, 2.375), c at (2.375, 2.375) and d at (2.375, -0.625). The side for a-c is exactly 0. The other two sides of (a, b, c) are -1.875 and -7.125, and those of (a, c, d) are -7.125 and -1.875. Both triangles now accept the ray, and for (a, b, c) the parameter is 10, from the unchanged formula for t.

The edges should only be asked where rounding could have produced the rejection. EdgeSlack estimates that from the sizes that enter the products: dir, the distance from the origin to a, and the edge lengths, divided by det. The factor 1e-13 is several hundred times the rounding of a single double operation, which leaves room for the handful of operations behind u and v. In the example the slack is about 5.3e-13, far above 2.5e-17. Being generous here costs little, because a wide slack only means that the edges are consulted more often, not that they say yes.

The division by det needs a limit. For a triangle seen almost edge-on, the slack grows until u and v say nothing, and t is no better. Accepting extra hits there could hide a point behind its own wall at a meaningless depth. So when the slack exceeds kMaxEdgeSlack, 1e-6, the old rejection stands. The existing check that treats a det below 1e-14 as parallel stays in front of all this.

The same 1e-6 serves as the early exit. Where the code now returns on u < 0 or u > 1, it will return on u below -kMaxEdgeSlack or above 1 + kMaxEdgeSlack, and likewise for v and u + v. No ray that misses by more than that could pass the later check anyway, so a clear miss still leaves after the same amount of arithmetic. Only rays in the thin remaining band pay for the slack and the projection.

The change only adds hits. A ray that passes all four original comparisons skips the new block and gets the same t. NaN values of u or v also behave as before, since every comparison with them is false. What a caller can notice, besides the closed cracks, is that a ray within rounding of an outer edge may now count as a hit where it used to miss. No choice is more right than the other on an outline, and the bounded slack keeps that effect far below a pixel.

Two things elsewhere support this. In OccluderMesh::Add each point is transformed once into world_, so triangles naming the same index read the same bits; transforming corners per triangle could undo that, and a comment there should say why it matters. Hides checks the triangle's box first, and a ray accepted by its edges must not fail that check. Widen extends boxes by 1e-6 relative to the coordinates, which is far more than the rounding involved, so the check itself can stay as it is and only needs the reason written beside it.

A test should pin the quad above: at least one of its two triangles has to report a hit, at a parameter of 10. It should also send rays along an edge whose two triangles start from different corners, with dir longest in each of the three axes and with the corner order of one triangle reversed. On the other side, a ray clearly beyond the outline, say by a thousandth of the triangle, must still miss, and a triangle with det below 1e-14 must still report nothing. A useful end-to-end check is a point behind the quad on the example ray, which OccluderGrid::Hidden should report as hidden.

@@ -13,6 +13,16 @@
 // How far a box reaches beyond its corners, relative to the coordinates' size: far more than the
 // rounding of the ray test near a triangle's edges, far less than a pixel.
 constexpr LReal kBoxSlack = 1e-6;
+
+// The rounding of RayTriangle's u, v and u + v relative to the sizes multiplied in them: well
+// above what their few operations can add up to, since a ray this near an edge is only looked at
+// again, not accepted.
+constexpr LReal kEdgeRounding = 1e-13;
+
+// The most that rounding may amount to, as a share of the triangle, for a ray just outside to be
+// looked at again. Where it is more, the triangle is seen almost exactly edge-on and the depth
+// of the crossing is as doubtful as its place.
+constexpr LReal kMaxEdgeSlack = 1e-6;
 
 // v as a float no greater (Down) or no smaller (Up) than v.
 float Down(LReal v) {
@@ -70,8 +80,65 @@
     if (open[k]) b[k] = k < 2 ? -HUGE_VAL : HUGE_VAL;
 }
 
+// A ray seen end-on: points are moved along its direction into a plane of two coordinate axes,
+// where the ray itself is the point (0, 0). The place of a point follows from the ray and the
+// point alone, so all triangles with a corner there have it at the same place to the last bit.
+struct EndOnView {
+  struct Place {
+    LReal x, y;
+  };
+
+  const LVector& origin;
+  const LVector& dir;
+  int across, up, along;  // the two axes kept, and the one in which dir is longest
+
+  EndOnView(const LVector& o, const LVector& d) : origin(o), dir(d), across(1), up(2), along(0) {
+    if (std::fabs(d.y) > std::fabs(d[along])) along = 1;
+    if (std::fabs(d.z) > std::fabs(d[along])) along = 2;
+    across = (along + 1) % 3;
+    up = (along + 2) % 3;
+  }
+
+  Place Of(const LVector& point) const {
+    const LVector r = point - origin;
+    const LReal steps = r[along] / dir[along];
+    return {r[across] - dir[across] * steps, r[up] - dir[up] * steps};
+  }
+};
+
+// On which side of the line from p to q the ray passes: the sign tells, 0 is on the line. The
+// ends are multiplied in an order of their own, so the way from q to p gives exactly the negative
+// value, even where the compiler fuses a multiplication with the subtraction.
+LReal EdgeSide(const EndOnView::Place& p, const EndOnView::Place& q) {
+  const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+  const EndOnView::Place& from = swapped ? q : p;
+  const EndOnView::Place& to = swapped ? p : q;
+  const LReal side = from.x * to.y - from.y * to.x;
+  return swapped ? -side : side;
+}
+
+// Whether the ray passes through triangle (a, b, c), its border included, told by its edges: two
+// triangles on either side of a common edge cannot both find the ray beyond that edge.
+bool InsideByEdges(const LVector& origin, const LVector& dir, const LVector& a, const LVector& b, const LVector& c) {
+  const EndOnView seen(origin, dir);
+  const EndOnView::Place pa = seen.Of(a), pb = seen.Of(b), pc = seen.Of(c);
+  const LReal ab = EdgeSide(pa, pb), bc = EdgeSide(pb, pc), ca = EdgeSide(pc, pa);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// How far rounding may move u, v and u + v in RayTriangle: s from the triangle's first corner to
+// the ray's origin, e1 and e2 its edges from that corner, inv the inverse determinant.
+LReal EdgeSlack(const LVector& dir, const LVector& s, const LVector& e1, const LVector& e2, LReal inv) {
+  const LReal size1 = MaxAbs(e1), size2 = MaxAbs(e2);
+  const LReal reach = MaxAbs(s) + size1 + size2;
+  return kEdgeRounding * MaxAbs(dir) * reach * std::max(size1, size2) * std::fabs(inv);
+}
+
 }  // namespace
 
+// u and v are rounded differently in each triangle, so along a common edge two neighbours may
+// both find the ray just outside. A ray outside by no more than that rounding is therefore left
+// to the edges, on which neighbours agree; it hits at least one of them.
 bool RayTriangle(const LVector& origin, const LVector& dir, const LVector& a, const LVector& b, const LVector& c,
                  LReal* t) {
   const LVector e1 = b - a, e2 = c - a;
@@ -81,10 +148,16 @@
   const LReal inv = 1.0 / det;
   const LVector s = origin - a;
   const LReal u = (s * p) * inv;
-  if (u < 0 || u > 1) return false;
+  if (u < -kMaxEdgeSlack || u > 1 + kMaxEdgeSlack) return false;
   const LVector q = s % e1;
   const LReal v = (dir * q) * inv;
-  if (v < 0 || u + v > 1) return false;
+  if (v < -kMaxEdgeSlack || u + v > 1 + kMaxEdgeSlack) return false;
+  if (u < 0 || u > 1 || v < 0 || u + v > 1) {
+    const LReal slack = EdgeSlack(dir, s, e1, e2, inv);
+    const LReal outside = std::max({-u, -v, u + v - 1});
+    if (!(slack <= kMaxEdgeSlack) || !(outside <= slack)) return false;
+    if (!InsideByEdges(origin, dir, a, b, c)) return false;
+  }
   *t = (e2 * q) * inv;
   return true;
 }
@@ -124,6 +197,8 @@
   screen.reserve(size_t(pcnt));
   world_.reserve(base + size_t(pcnt));
   for (LONG i = 0; i < pcnt; ++i) {
+    // Once per point: triangles sharing a point must have the very same corner, or RayTriangle
+    // could not make them agree along their common edge.
     world_.push_back(mg * LVector(pts[i]));
     screen.push_back(view_.ToScreen(world_.back()));
   }
@@ -189,6 +264,8 @@
 
 bool OccluderMesh::Hides(size_t t, const PointQuery& q, LReal* depth) const {
   const Triangle& tr = tris_[t];
+  // The box reaches kBoxSlack beyond the corners, far more than the rounding within which
+  // RayTriangle leaves a ray to the edges, so it does not open a gap between neighbours again.
   if (q.x < tr.box[0] || q.x > tr.box[2] || q.y < tr.box[1] || q.y > tr.box[3]) return false;
   // The crossing's depth lies between the corners' depths.
   if (tr.nearest >= q.limit) return false;
